A single stored notice whose text is not a JSON object currently makes the whole local notice store unusable. Listing the notices throws, clearing them throws too, and neither a newly arriving copy of that notice nor a batch of read marks that includes it can be saved. The user is left with an inbox that can be neither shown nor emptied.

The store should tolerate such a damaged notice. Listing shows the readable notices, clearing removes the damaged one as well and covers its id, marking read passes over it, and a fresh copy replaces it without losing a read mark still waiting to be sent.

The cause is in decodeStored. It parses the stored text and throws std::invalid_argument with "stored notice is not an object" when the result is not an object. Since parseJson returns a discarded value instead of throwing, cut-off text ends up in that same branch. The comment above the function already admits the consequence: one bad record makes storedNotices fail, and with it notices() and clear().

putNotice and markRead suffer as well, because both decode the stored text before they write. In putNotice this is the worst case, because the arriving copy is exactly what could repair the record, yet the attempt to read the old copy's isRead flag throws first. In markRead, one damaged id in the list throws out of the job. The job is a transaction, so the read marks of the healthy notices in the same call are lost with it.

I want decodeStored to return std::optional<ServiceNotice>, with none for a text that is not an object. Wrapping each caller in try and catch would also work, but a damaged record is an expected answer here, and each operation has to respond to it differently. With an optional, every caller has to decide what a missing notice means. The error no longer has a thrower in this code, so the stdexcept include gives way to optional. A FormatException for an arriving notice without an id is a separate matter and keeps its meaning, because that one concerns bad input and not bad storage.

For listing, the right response is to leave the damaged record out. Suppose id 42 holds a good notice and id 45 holds just an opening brace. Today storedNotices throws when it reaches the text of 45, and notices() returns nothing at all. With the optional, the list contains 42 and is sorted by the same comparison as before. The notices state reads its list through notices(), so it gets the readable part instead of an exception.

Clearing needs more than skipping. If clear() still worked from the decoded list, it would succeed but leave the text of 45 in the table, and it would raise the cleared-through mark only to 42. The user asked for everything to go, so the damaged record has to go too, and its id has to count towards the mark. The id is still known, because putNotice stores each notice under kItem followed by the id. I therefore take the ids from the keys, using valuesWithPrefix, which returns a map.

With an old mark of 40 and the same two records, clear() today throws and the mark stays at 40. Working from the keys, it sets the mark to 45, sets the hidden flag to 1 and deletes both items. With no items stored, the mark stays at 40, because the maximum still starts from the old value. For healthy records the result is the same as today, since the id in the key and the id in the content come from the same notice. As a side benefit, an object stored without a usable id is now deleted by its key, where today the delete would aim at a key built from whatever id was decoded.

One detail of valuesWithPrefix has to be handled with care: I have not checked whether its map keys carry the full name or only the part after the prefix. Taking the last section after a dot gives "45" for both "notice.item.45" and "45", so the helper is correct either way. A key whose last section is not a number converts to 0, which cannot raise the mark.

When a fresh copy of 45 arrives, putNotice should simply overwrite the damaged text. The subtle part is the read state. A readable stored copy answers through isRead, but a damaged one cannot. markRead, however, writes a value under kNoticeReadPendingPrefix for each notice it marks, so if that value still exists, the user has read the notice and the service has probably not been told yet. I use it as the answer for a damaged copy. Without a pending marker, the arriving flag stands, which is the best information left.

The result of putNotice stays false in that case, because a key for the id was already stored and the existing check on stored decides. That seems right: the header promises true only for a notice that was not stored before, and the event queue takes the result as meaning the notice is new. A repaired record should not be announced a second time. In markRead, a damaged notice is passed over like one that is already read, so no pending marker is written for it and the other ids go through.

Tests should write a broken text directly under an item key beside a good notice. They should check that notices() returns just the good one, that clear() empties the list and then refuses a new arrival of the damaged id, and that markRead with both ids marks the good one. Two more cases belong to putNotice: a fresh unread copy over damaged text returns false and is listed as unread, and with a pending marker present it is listed as read.

@@ -11,7 +11,7 @@
 #include "data/local/chat_database.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 
 namespace velmora {
 
@@ -23,14 +23,34 @@
 const QString kClearedThrough = QStringLiteral("notice.cleared_through");
 const QString kHidden = QStringLiteral("notice.hidden");
 
-// Throws on a text that is not a JSON object, so one bad stored notice makes storedNotices fail,
-// and with it both notices() and clear().
-ServiceNotice decodeStored(const QString &text)
+// None for a damaged notice, whose text is not a JSON object, so that one bad record does not
+// stop the work on the others.
+std::optional<ServiceNotice> decodeStored(const QString &text)
 {
     const Json json = parseJson(text);
     if (!json.is_object())
-        throw std::invalid_argument("stored notice is not an object");
+        return std::nullopt;
     return ServiceNotice::fromJson(json);
+}
+
+// Whether the notice stored as this text was read. A damaged text cannot tell, so the pending
+// marker that markRead leaves answers for it.
+bool wasRead(ChatTransaction &t, const QString &id, const QString &text)
+{
+    if (const std::optional<ServiceNotice> notice = decodeStored(text))
+        return notice->isRead;
+    return t.readValue(kNoticeReadPendingPrefix + id).has_value();
+}
+
+// The ids of all stored notices as text. They come from the keys, so damaged notices are
+// included.
+QStringList storedIds(ChatTransaction &t)
+{
+    QStringList ids;
+    const QMap<QString, QString> values = t.valuesWithPrefix(kItem);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ids.append(it.key().section(QLatin1Char('.'), -1));
+    return ids;
 }
 
 // A missing or non-numeric mark counts as 0, which blocks nothing because putNotice refuses ids
@@ -45,8 +65,11 @@
 QList<ServiceNotice> storedNotices(ChatTransaction &t)
 {
     QList<ServiceNotice> list;
-    for (const QString &text : t.valuesListWithPrefix(kItem))
-        list.append(decodeStored(text));
+    for (const QString &text : t.valuesListWithPrefix(kItem)) {
+        // Damaged notices are left out.
+        if (const std::optional<ServiceNotice> notice = decodeStored(text))
+            list.append(*notice);
+    }
     // Newest first, with the higher id winning a tie; the order by key that the list arrives in is
     // textual.
     std::sort(list.begin(), list.end(), [](const ServiceNotice &a, const ServiceNotice &b) {
@@ -71,7 +94,7 @@
             return false;
         // A notice already read here stays read, even if the arriving copy says unread.
         const std::optional<QString> stored = t.readValue(kItem + id);
-        if (stored && decodeStored(*stored).isRead)
+        if (stored && wasRead(t, id, *stored))
             arriving = arriving.asRead();
         t.putValue(kItem + id, compactJsonText(arriving.toJson()));
         // A repeat refreshes the stored content but returns false; only a first arrival resets the
@@ -105,11 +128,12 @@
             const std::optional<QString> stored = t.readValue(kItem + text);
             if (!stored)
                 continue;
-            const ServiceNotice notice = decodeStored(*stored);
-            // Skipping read notices avoids a new pending marker for them.
-            if (notice.isRead)
+            const std::optional<ServiceNotice> notice = decodeStored(*stored);
+            // Skipping read notices avoids a new pending marker for them; a damaged one has no
+            // content to mark.
+            if (!notice || notice->isRead)
                 continue;
-            t.putValue(kItem + text, compactJsonText(notice.asRead().toJson()));
+            t.putValue(kItem + text, compactJsonText(notice->asRead().toJson()));
             t.putValue(kNoticeReadPendingPrefix + text, text);
         }
     };
@@ -125,16 +149,16 @@
 QCoro::Task<> LocalNoticeStore::clear() const
 {
     auto job = [](ChatTransaction &t) {
-        const QList<ServiceNotice> list = storedNotices(t);
+        const QStringList ids = storedIds(t);
         // Starting from the old mark means it never moves back: a mark of 40 with notices 42 and
         // 45 becomes 45, and with no notices stays 40.
         std::int64_t through = clearedThrough(t);
-        for (const ServiceNotice &notice : list)
-            through = std::max(through, notice.id);
+        for (const QString &id : ids)
+            through = std::max<std::int64_t>(through, id.toLongLong());
         t.putValue(kClearedThrough, QString::number(through));
         t.putValue(kHidden, QStringLiteral("1"));
-        for (const ServiceNotice &notice : list)
-            t.deleteValue(kItem + QString::number(notice.id));
+        for (const QString &id : ids)
+            t.deleteValue(kItem + id);
     };
     co_await database->transaction(std::move(job));
 }
